A warning balloon can stand partly outside the picture. Its left edge follows only from the `center_x` property and its own width, and its text always wraps at 460 pixels, so an off-centre setting or a narrow picture cuts the warning off. Keep the balloon inside the picture's left and right edges, moved as little as needed, and wrap its text narrower when the frame would be wider than the picture. If it still cannot fit, its left edge must stay in view. Balloons that already fit, or an unset picture width, must keep today's layout and position.

`show_()` reads `center_x` from the property set, builds the text control, puts the frame around it and places the result at `centre_x - size.width / 2`, with y at 0. Nothing in that calculation knows how wide the picture is. The result is right for the default centre of 400 and a picture wide enough around it, but `center_x` is a property and can hold any integer. A value near either edge gives a position that cuts the balloon, and the player then misses the beginning or end of each line.

The second half of the problem is the wrap width. The content is always given `kTextWidth`, which is 460, before `fit_text()`, and the frame comes on top of that. If the picture is narrower than the framed text, no position shows all of it. Clamping alone would therefore only choose which side gets cut, so the text also has to wrap again at a smaller width.

For the picture width I use `Skin::screen_size()`. It is a static setting that the application makes before the skin exists, so it needs no skin instance. The size of `root_` is the other candidate, since the position is relative to that control. However, a plain control can probably be used as the root without ever being given a size, so I trust the screen setting more. This assumes that the root starts at the left edge of the window, which the present use of `center_x` already assumes as well.

`place_tooltip_control` is another possible route, because it keeps the tutorial balloons inside the window on the right and at the bottom. It does not suit this case: it works from an anchor point, mirrors the frame when there is no room on the left, and does not clamp after mirroring. A warning balloon has no anchor to point at, so a plain clamp of the left edge is the correct rule here.

To find the narrower wrap width I build the balloon at 460 first and measure it. The difference between the tooltip's width and the picture's width is the excess, and taking that excess off the content's own width leaves the paddings out of the calculation. I start from the measured content width rather than from 460, because the content takes the width of its widest line, which can be shorter than the wrap width. Reading the paddings from the skin in advance would repeat a rule that belongs to `Tooltip`.

When there is an excess, I build a fresh text control and a fresh frame instead of resizing the first pair. `Tooltip` sizes itself when it receives its content, and handing it the same content twice relies on behaviour that I would have to check. The cost is a second cut of the frame image, and it arises only when the first balloon is too wide. The wrap width also has a floor of 100 pixels, so a tiny picture cannot produce a zero or negative width.

Take a tooltip 500 wide in a picture 800 wide. With `center_x` at 200, the present code puts the left edge at -50, so 50 pixels are lost; the new code puts it at 0. With `center_x` at 600, the present left edge is 350 and the right edge is 850, while the new left edge is 300 and the right edge is exactly 800. With the default 400 both give 150, so the normal layout does not move.

Now take a picture 400 wide, with a widest line of 460 and 20 pixels of padding on each side. The present tooltip is 500 wide and starts at 150, so it runs to 650. The new code finds an excess of 100 and wraps again at 360, which makes the tooltip at most 400 wide. If the new widest line is 350, the tooltip is 390 wide and the clamp moves it from 205 to 10, so its right edge touches the picture's edge.

Two edge cases need a defined answer. A picture width of zero or less means that the setting has not been made, so both the wrapping and the position then follow the old calculation. If the balloon is still too wide at the floor, the upper bound `picture_width - width` is negative, and the outer `std::max` makes the left edge 0. That keeps the start of each line in view, which is the more useful part to read.

A test should pin the three 800-pixel positions through `position()`, using a known frame and font, and check that an unset screen size gives the plain centred position. A narrow picture should give a balloon that starts at 0 or later and ends within the width, provided that the floor leaves enough room. The screen size is process-wide, so such tests have to restore it afterwards. The signature of `show_()` and the time it sets are untouched, so callers of `queue()` notice a difference only where a balloon would have stuck out.

@@ -3,10 +3,13 @@
  * Whether balloon_ is set decides the path: queue() shows a text at once when it is empty and
  * otherwise appends to waiting_, while update() replaces an expired balloon with the front text.
  * time_left_ counts only while a balloon exists, and show_() restarts it.
+ * The skin's screen width bounds the balloon: a frame wider than the picture gets its text wrapped
+ * again at a narrower width, and the left edge is then clamped so that both sides stay in view.
  */
 #include "game/frontend/WarningBalloons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dravo/kite/KitePropertyHolder.h"
 #include "dravo/kite/gui/Skin.h"
@@ -25,6 +28,48 @@
 // Wrapped this narrow, the balloon stands between the points in the top left corner and the
 // buyers in the top right one.
 constexpr int kTextWidth = 460;
+// In a narrow picture the text wraps earlier, but never below this width.
+constexpr int kMinTextWidth = 100;
+
+// The text in black, its lines centred and wrapped at `wrap_width`; the control has the size of
+// the text block.
+boost::shared_ptr<kite::StaticText> make_content(const std::string& text, int wrap_width) {
+  boost::shared_ptr<kite::StaticText> content(new kite::StaticText());
+  content->spot().set_centered(true);
+  if (const kite::Skin* skin = kite::Skin::instance()) content->set_font(skin->font(kFont));
+  content->set_color(Kite::Color(0, 0, 0));
+  content->set_text(text);
+  content->set_size(math::Dimensions2<int>(wrap_width, 0));
+  content->fit_text();
+  return content;
+}
+
+// The frame around the text, without a dagger or a click callback.
+boost::shared_ptr<TooltipWithDagger> make_balloon(const std::string& text, int wrap_width) {
+  return boost::shared_ptr<TooltipWithDagger>(new TooltipWithDagger(
+      kFrame, make_content(text, wrap_width), "", boost::function<void()>(), boost::function<void()>()));
+}
+
+// The balloon wrapped at kTextWidth, or narrower when its frame would be wider than the picture.
+// A picture width of 0 is an unset one and bounds nothing.
+boost::shared_ptr<TooltipWithDagger> make_fitting_balloon(const std::string& text, int picture_width) {
+  boost::shared_ptr<TooltipWithDagger> balloon = make_balloon(text, kTextWidth);
+  const int excess = balloon->tooltip->size().width - picture_width;
+  if (picture_width <= 0 || excess <= 0) return balloon;
+  // Taken off the text's own width, so the paddings need not be known: a text of 460 in a frame
+  // of 500 wraps at 360 in a picture 400 wide.
+  const int text_width = balloon->tooltip->content()->size().width;
+  return make_balloon(text, std::max(text_width - excess, kMinTextWidth));
+}
+
+// The left edge of a balloon centred on `centre_x`, moved as little as keeps it in the picture.
+// A balloon wider than the picture starts at 0.
+int balloon_left(int32_t centre_x, int width, int picture_width) {
+  // Half the width is taken off to centre it: a tooltip 500 wide around 400 starts at x = 150.
+  const int left = centre_x - width / 2;
+  if (picture_width <= 0) return left;
+  return std::max(std::min(left, picture_width - width), 0);
+}
 
 }  // namespace
 
@@ -46,19 +91,12 @@
 void WarningBalloons::show_(const std::string& text) {
   kite::KitePropertyHolder holder(kProperties);
   const int32_t centre_x = holder.get_int("center_x", kDefaultCentreX);
-  boost::shared_ptr<kite::StaticText> content(new kite::StaticText());
-  content->spot().set_centered(true);
-  if (const kite::Skin* skin = kite::Skin::instance()) content->set_font(skin->font(kFont));
-  content->set_color(Kite::Color(0, 0, 0));
-  content->set_text(text);
-  content->set_size(math::Dimensions2<int>(kTextWidth, 0));
-  content->fit_text();
-  balloon_.reset(new TooltipWithDagger(kFrame, content, "", boost::function<void()>(), boost::function<void()>()));
+  const int picture_width = kite::Skin::screen_size().width;
+  balloon_ = make_fitting_balloon(text, picture_width);
   kite::Tooltip& tooltip = *balloon_->tooltip;
   root_.add_child(tooltip);
-  const math::Dimensions2<int> size = tooltip.size();
-  // Half the width is taken off to centre it: a tooltip 500 wide around 400 starts at x = 150.
-  tooltip.set_position(math::Point2<int>(centre_x - size.width / 2, 0));
+  const int left = balloon_left(centre_x, tooltip.size().width, picture_width);
+  tooltip.set_position(math::Point2<int>(left, 0));
   time_left_ = kDisplaySeconds;
 }
 
